The usage log tests stand in for a writer killed on the way by laying the leftover files into LOGS by hand. That checks how the next append cleans up, but not that a writer which really dies leaves such files. If the two drift apart, records could be lost or logged twice while the tests still pass.

We want tests in which a writer actually dies at the known stages of an append: own record written, spill file claimed, spill file copied, and spill file written but not yet named. They should check what is left in LOGS, and that later appends bring each record into the log exactly once.

The usage log is shared by every workstation, so a writer can die at any point of an append and leave the directory half finished. The next station to append has to put that right. This recovery is worth testing closely, because a mistake in it either loses a completion record or counts a run twice, and neither shows up as an error.

Today the stale spill files come from the `leave` lambda, which calls `writeFile` with a name such as A1.NEW and a text chosen by the test, then backdates the file with `last_write_time`. The half-finished merges are probably imitated the same way, with a claimed file written from the host side. In both situations the test author decides what a dead writer leaves, and the writer's own code has no part in it.

That is the gap. A hand-laid A1.NEW holding `record(1)` is merged by the next append, and the test passes, whatever extension the writer really uses for an unfinished file. If the writing side changed its temporary name or its order of steps, the recovery side would still be tested against the old assumption, and the two halves could disagree without any failing check.

The program already offers what is needed. `usagelog::setMergeHook` takes a plain function pointer that is called with a `MergeStage`, and its declaration says that a test may stop the writer dead at these points. The four stages are `OwnRecordWritten`, `SpillClaimed`, `SpillCopied` and `SpillWritten`, which match the four moments that I want to pin down.

The hook has to end the writer without any cleanup. Throwing an exception from it would unwind the append, and `dos::File` closes on destruction, so the result would be closer to an orderly failure than to a death. I therefore run the append in a forked child, and `dieAtStage` calls `_exit` there. The operating system closes the child's files, but no destructor runs and no buffered test output is written a second time.

A gtest death test would also fork, but its threadsafe style starts the test afresh in a new process, and the fixture there would make a scratch directory of its own. The parent would then look for leftovers in a directory that the child never touched. With a direct `fork`, the child shares the parent's directory, connection handle and clock, and the outcome does not depend on a gtest setting.

The hook is a bare function pointer, like the clock, so it cannot capture the stage at which it should stop. I keep the stage in a file-level `killStage`, next to `fakeNow`. Both `killStage` and the hook are set after the fork, in the child only. The parent's later appends are therefore never interrupted, and `TearDown` needs no extra reset.

The helper must also tell a death at the right stage from an append that simply finished. `dieAtStage` exits with `KilledStatus`, which is 86, while a child whose append returns exits with 0. `killedAppend` gives true only for a normal exit with 86, so a stage that is never reached, a crash by signal or a failed `fork` all fail the `ASSERT_TRUE` in the test. Without this distinction, a hook that never fired could look like a successful recovery.

For the merge stages, each case starts with a log holding `record(0)` and a spill file GOOD holding `record(1)`. The dying writer appends `record(2)` and the following free append brings `record(3)`. If the writer dies at `OwnRecordWritten`, the log holds records 0 and 2 and GOOD still has its name. The next append writes its own record first and then merges GOOD, which gives the order 0, 2, 3, 1.

If the writer dies at `SpillClaimed`, the log is again 0 and 2, but the waiting file is now GOOD.MRG. If it dies at `SpillCopied`, the log is 0, 2, 1 and GOOD.MRG is still there. The final log is 0, 2, 1, 3 in both cases, because a claimed record is settled ahead of the new writer's own. The copied case is the delicate one, since a recovery that ignored the end of the log would add record 1 twice.

I compare the whole log text and the whole directory listing, both right after the death and after the next append. Checking only the final log would let a writer that skipped the copy pass unnoticed. The listing after recovery must be USAGE.LOG alone, so a claimed file that is copied but never deleted also fails.

The `SpillWritten` stage needs a busy log, so the parent holds USAGE.LOG open while the child appends. The name of the spill file is generated and may sort on either side of USAGE.LOG, so the test takes whichever of the two listed names is not the log. It then checks that the extension is .NEW, that the content is the complete record, and that the busy log is unchanged.

Age matters for such a file, because a fresh .NEW file may belong to a station that is still working. The test therefore appends `record(2)` first and expects the log to hold 0 and 2, with the leftover still present. Only after the leftover is backdated by two minutes does appending `record(3)` bring it in, which gives 0, 2, 3, 1 and leaves USAGE.LOG alone in the directory. The backdating is what `leave` already does, so I move it into a fixture helper, `makeStale`, and both tests share the same two minutes.

The hand-laid cases stay. They cover contents that no hook stage produces, such as the torn A2.NEW or the foreign text in A4.NEW, and the new tests show that the writer's side agrees with them. Only `<sys/wait.h>` and `<unistd.h>` are needed in addition, and the opening comment should say that some appends run in a child, since a reader would otherwise assume that everything happens in one process.

@@ -3,13 +3,17 @@
  * bytes and directory listings. The fixture connects to the server and swaps in a fake clock; a
  * test then lays files into LOGS through the host path, appends through the DOS-style path, and
  * reads the host files back. Some tests go through logUsageEvent with set times, others hand
- * ready-made record text straight to appendToUsageLog. The noted start time, the connection and
- * the clock are process-wide, so setup has to set them before an append.
+ * ready-made record text straight to appendToUsageLog. Some of these appends run in a forked
+ * child, which ends at a chosen stage as a killed writer would. The noted start time, the
+ * connection and the clock are process-wide, so setup has to set them before an append; a forked
+ * child inherits them.
  */
 #include "wrapper/usagelog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -37,6 +41,17 @@
 // keeps its value between tests, so set it before a call that depends on the time.
 int64_t fakeNow = 0;
 int64_t fakeClock() { return fakeNow; }
+
+// The exit status of a child that died at its stage; one whose append returned exits with 0.
+constexpr int KilledStatus = 86;
+
+// A global for the same reason as fakeNow: the merge hook is a plain function pointer. Both are set
+// in a forked child only, so the appends of the test process itself are never cut short.
+usagelog::MergeStage killStage = usagelog::MergeStage::OwnRecordWritten;
+void dieAtStage(usagelog::MergeStage stage) {
+  // Not exit(): a killed writer runs no destructors and no exit handlers.
+  if (stage == killStage) _exit(KilledStatus);
+}
 
 class UsageLogTest : public ::testing::Test {
  protected:
@@ -85,6 +100,28 @@
   std::string record(int i) const {
     return "C\t" + std::to_string(700000000 + i) + "\t5\tUSER2\tF:\\APPS\\X" + std::to_string(i) +
            "  \n";
+  }
+
+  // Appends record(i) in a child process that dies at the given stage. False when the child did not
+  // die there, for instance because its append never reached the stage.
+  bool killedAppend(int i, usagelog::MergeStage stage) const {
+    const std::string text = record(i);
+    const pid_t child = fork();
+    if (child == 0) {
+      killStage = stage;
+      usagelog::setMergeHook(dieAtStage);
+      usagelog::appendToUsageLog(LogDir, LogFile, text, 30);
+      _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == KilledStatus;
+  }
+
+  // Backdates a file in LOGS by two minutes, so that it counts as abandoned.
+  void makeStale(const std::string& name) const {
+    std::filesystem::last_write_time(
+        logs(name), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
   }
 
   scratchnet::Network net;
@@ -270,10 +307,9 @@
 TEST_F(UsageLogTest, SettlesSpillFilesLeftBeingWritten) {
   // Two minutes back counts as abandoned, while a file written just now may belong to a station
   // still at work. A3.NEW holds a whole record and is left alone for its age only.
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
   auto leave = [&](const std::string& name, const std::string& text, bool stale) {
     writeFile(logs(name), text);
-    if (stale) std::filesystem::last_write_time(logs(name), old);
+    if (stale) makeStale(name);
   };
   leave("A1.NEW", onDisk(record(1)), true);           // whole: merged
   leave("A2.NEW", onDisk(record(2)).substr(0, 9), true);  // torn: removed
@@ -283,6 +319,70 @@
   EXPECT_TRUE(out.logged);
   EXPECT_EQ(log(), onDisk(record(9)) + onDisk(record(1)));  // its own record first
   EXPECT_EQ(listDir(logs()), (std::vector<std::string>{"A3.NEW", "A4.NEW", "USAGE.LOG"}));
+}
+
+// Leftovers of a writer that really dies, not laid down by hand: what each
+// stage of a merge leaves, and that the next append logs every record once.
+TEST_F(UsageLogTest, SettlesAfterAWriterDiesWhileMerging) {
+  using usagelog::MergeStage;
+  const std::string before = onDisk(record(0));
+  const std::string spill = onDisk(record(1));
+  const std::string killed = onDisk(record(2));
+  const std::string next = onDisk(record(3));
+  // A spill file not yet claimed follows the next writer's own record; a claimed one precedes it.
+  const struct {
+    const char* what;
+    MergeStage stage;
+    std::vector<std::string> filesLeft;
+    std::string logLeft, logAfter;
+  } cases[] = {
+      {"own record written", MergeStage::OwnRecordWritten, {"GOOD", "USAGE.LOG"},
+       before + killed, before + killed + next + spill},
+      {"spill claimed", MergeStage::SpillClaimed, {"GOOD.MRG", "USAGE.LOG"},
+       before + killed, before + killed + spill + next},
+      {"spill copied", MergeStage::SpillCopied, {"GOOD.MRG", "USAGE.LOG"},
+       before + killed + spill, before + killed + spill + next},
+  };
+  for (const auto& c : cases) {
+    writeFile(logs("USAGE.LOG"), before);
+    writeFile(logs("GOOD"), spill);
+    ASSERT_TRUE(killedAppend(2, c.stage)) << c.what;
+    EXPECT_EQ(log(), c.logLeft) << c.what;
+    EXPECT_EQ(listDir(logs()), c.filesLeft) << c.what;
+    auto out = usagelog::appendToUsageLog(LogDir, LogFile, record(3), 30);
+    EXPECT_TRUE(out.logged) << c.what;
+    EXPECT_EQ(log(), c.logAfter) << c.what;
+    EXPECT_EQ(listDir(logs()), std::vector<std::string>{"USAGE.LOG"}) << c.what;
+  }
+}
+
+// The same for a writer that finds the log busy and dies before its
+// finished spill file has its final name.
+TEST_F(UsageLogTest, SettlesAfterAWriterDiesWhileSpilling) {
+  const std::string before = onDisk(record(0));
+  writeFile(logs("USAGE.LOG"), before);
+  {
+    dos::File holder;  // keeps the log busy for the child
+    std::string err;
+    ASSERT_TRUE(holder.open(LogDir + LogFile, dos::OpenRead, &err)) << err;
+    ASSERT_TRUE(killedAppend(1, usagelog::MergeStage::SpillWritten));
+  }
+  EXPECT_EQ(log(), before);
+  const auto left = listDir(logs());
+  ASSERT_EQ(left.size(), 2u);
+  // The name is made up by the writer and may sort on either side of the log's.
+  const std::string spill = left[0] == LogFile ? left[1] : left[0];
+  EXPECT_EQ(std::filesystem::path(spill).extension().string(), ".NEW");
+  EXPECT_EQ(readFile(logs(spill)), onDisk(record(1)));
+
+  // Fresh, it may belong to a station still at work; once stale, it is merged.
+  EXPECT_TRUE(usagelog::appendToUsageLog(LogDir, LogFile, record(2), 30).logged);
+  EXPECT_EQ(log(), before + onDisk(record(2)));
+  EXPECT_EQ(listDir(logs()), left);
+  makeStale(spill);
+  EXPECT_TRUE(usagelog::appendToUsageLog(LogDir, LogFile, record(3), 30).logged);
+  EXPECT_EQ(log(), before + onDisk(record(2)) + onDisk(record(3)) + onDisk(record(1)));
+  EXPECT_EQ(listDir(logs()), std::vector<std::string>{"USAGE.LOG"});
 }
 
 TEST_F(UsageLogTest, RecordIsKeptWhenTheLogCannotBeWritten) {
